The print/save benchmark's STALL line can report figures that do not belong to the step. For `load`, added_mb counts any memory peak reached before the window is made, and so does the load's BENCH peak. For `load`, `print` and `save`, stall_ms includes the time spent collecting the end figures. When the kernel does not give the memory values or refuses to restart the peak, added_mb is printed as if it were sound.

Each step should be charged only for its own stall and memory. Where the added memory cannot be known, print `added_mb=nan`, explain on stderr, and keep the exit code.

The STALL line exists to answer two questions about a step: how long the window's event loop stood still, and how far the peak of resident memory rose above what was held before. The header comment promises exactly that. The code that takes these figures is written out twice, once in `MeasureLoad` and once in `main` for printing and saving, and the two copies no longer agree.

The first fault is in the load. `main` reads `VmRSS:` into `resident_before` and then calls `ResetPeakMemory`, so `VmHWM:` at the end stands for the print or the save. `MeasureLoad` reads `VmRSS:` and goes straight on to `StallWatch` and `Phase`, with no reset. Its `VmHWM:` is therefore the peak of the whole process, including whatever starting the application reached and gave back before the window was made.

Suppose start-up peaks at 70 MB, 64 MB are resident when the load begins, and a small result takes the process to 66 MB. The present lines subtract 64 from 70 and print `added_mb=6.0`, although the load added 2 MB. With the peak restarted at the beginning of the step, the line says 2.0. If the load itself reaches 90 MB, both ways give 26.0, so the error appears only when the load's own peak stays below the earlier one. A change in the load's memory use can then go unnoticed.

The second fault is in both copies and concerns order. `phase.Stop()` runs first, then `StepFailed`, and only then is `stalls.LongestMs()` asked. By that time the event loop has already returned, so no timer turn can happen any more. `LongestMs` presumably counts the time since the last turn as well, since a loop that never turned again must still show up. The work of `phase.Stop()` then lands in the stall.

That work is not free. The figures it returns include the private and anonymous memory from smaps_rollup, and the kernel walks the process's page tables to produce them, which takes longer the more memory is mapped. If the longest real gap is 12 ms, the last turn was 3 ms before the end, and the collection takes 40 ms, the line shows a stall of about 43 ms. Asking for the stall first gives 12. The bias is largest for big results, which are the ones this benchmark is about.

The third fault is silence. `ResetPeakMemory` writes to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. Where that file is missing or cannot be written, as can happen in a container, the peak keeps its old value. Take a print where loading peaked at 500 MB, 320 MB are resident before the print, and the print itself goes no higher than 330 MB. The line then claims 180.0 instead of 10.0, and nothing tells the reader that the number belongs to the load.

`StatusKb` has a related weakness: it returns 0 when the key is not found. With `VmHWM:` absent and 64 MB resident, the subtraction gives `added_mb=-64.0`. With `VmRSS:` absent, the whole peak passes for added memory. Zero is a poor marker here, because the arithmetic accepts it without complaint, so an empty `std::optional<long>` is the honest return value.

I could add the missing reset to `MeasureLoad` and swap two lines in each copy. That would fix the first two faults but leave the order of seven operations to be kept right in two places, and the failure handling would have to be written twice as well. Since the copies have already drifted apart once, I prefer one small class, `StepMeter`, which starts everything when it is made and takes everything in `Stop`.

The start order matters, and the class expresses it through its members. `resident_before_` is read first, then the peak is restarted, then the stall watch starts, and the phase comes last so that the clock does not include the preparation. Members are initialised in the order of their declaration, so this holds without a constructor, but a later reordering would break it quietly. A comment on the members says so.

In `Stop` the stall comes first, then `phase_.Stop()`, then `VmHWM:`. Taking the stall before the phase puts one query inside the timed span, which is negligible beside any step measured here. The memory peak can stay after the phase, because collecting the figures should allocate very little. Reading it earlier would only add a read of `/proc/self/status` to the wall time.

For an unknown figure I considered ending with exit code 1. However, the wall time, the CPU time and the stall are still good in that case, and a machine that forbids the reset would lose the whole benchmark. Dropping the `added_mb` field would change the shape of the line for whatever script reads it. Printing `nan` keeps the field in place and cannot be taken for a measurement, and a sentence on stderr gives the reason. Any script that does arithmetic on this field still has to be checked for how it treats `nan`.

One consequence goes beyond the STALL line. The peak in the load's BENCH line comes from the same kernel counter, so after the restart it too counts from the beginning of the step. It can be lower than before when start-up had the higher peak. That is already how the print and save figures behave, so the three actions become comparable, but load figures recorded earlier may differ a little for this reason alone.

The failure path stays as it is. `StepFailed` is still consulted before anything is printed, with the same step names and the same `finished` value, so a failed step prints no BENCH or STALL line and returns 1. The names and the format of both lines stay too, and the line count for the load is still taken after the measuring has ended, so reading the file for it charges nothing to the step.

Exact timings cannot be pinned down in a test, but some properties can. A run of `load` on a small folder should print one BENCH and one STALL line and exit with 0, with `added_mb` not negative beyond rounding in the kernel's counters. Where `/proc/self/clear_refs` cannot be written, the same run should show `added_mb=nan`, put one explanatory line on stderr and still exit with 0. The same two checks apply to `save` and to `print pdf`, since all of them now go through one path.

@@ -8,7 +8,9 @@
 // for "Save Detailed Report to a file", with two more figures: stall_ms, the
 // longest the window's event loop went without turning (a timer every 5 ms
 // notes each turn), and added_mb, how far the peak of resident memory rose
-// above what the window held before.
+// during the step above what the process held before it. Where the kernel
+// does not give that peak, or does not let it start again, added_mb is nan
+// and stderr says so.
 
 #include <unistd.h>
 #include <QApplication>
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/measure.h"
@@ -60,29 +64,72 @@
   qint64 longest_ms_ = 0;
 };
 
-long StatusKb(const char* key) {
+// What /proc/self/status gives for `key`, in kilobytes; nothing when it has
+// no such line.
+std::optional<long> StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string wanted = key;
   while (std::getline(in, line)) {
     if (line.compare(0, wanted.size(), wanted) == 0) return std::stol(line.substr(wanted.size()));
   }
-  return 0;
-}
-
-// The peak of resident memory starts again from what is resident now.
-void ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+  return std::nullopt;
+}
+
+// The peak of resident memory starts again from what is resident now; false
+// when the kernel refuses, and the peak still holds what came before.
+bool ResetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// One step, measured from the meter's making until Stop: its BENCH figures,
+// its longest stall and the memory it added.
+class StepMeter {
+ public:
+  // The stall is taken first: the event loop stands still while Phase::Stop
+  // gathers its figures, which is no part of the step.
+  void Stop() {
+    stall_ms_ = stalls_.LongestMs();
+    figures_ = phase_.Stop();
+    const std::optional<long> peak = StatusKb("VmHWM:");
+    if (resident_before_ && peak_restarted_ && peak) {
+      added_mb_ = static_cast<double>(*peak - *resident_before_) / 1024.0;
+    }
+  }
+
+  // The step's BENCH and STALL lines, after Stop.
+  void Print(const std::string& name, std::size_t items) const {
+    bench::Print(name, figures_, items);
+    std::printf("STALL %s stall_ms=%lld added_mb=%.1f\n", name.c_str(),
+                static_cast<long long>(stall_ms_),
+                added_mb_.value_or(std::numeric_limits<double>::quiet_NaN()));
+    if (!added_mb_) {
+      std::fprintf(stderr, "%s: added_mb is unknown: /proc/self gives no memory peak of this step\n",
+                   name.c_str());
+    }
+  }
+
+ private:
+  // Made in this order: the memory held before, then the peak started again,
+  // and the clock last.
+  const std::optional<long> resident_before_ = StatusKb("VmRSS:");
+  const bool peak_restarted_ = ResetPeakMemory();
+  const StallWatch stalls_;
+  const bench::Phase phase_;
+
+  qint64 stall_ms_ = 0;
+  bench::Figures figures_;
+  std::optional<double> added_mb_;
+};
 
 // From the window's making, in a turn of the event loop as at start-up,
 // until its files are shown and painted.
 int MeasureLoad() {
   BenchDialogs dialogs;
   const std::unique_ptr<print::PrintTarget> printer = bench::MakePrintTarget("record", "");
-  const long resident_before = StatusKb("VmRSS:");
-  StallWatch stalls;
-  const bench::Phase phase;
+  StepMeter step;
   std::unique_ptr<resultview::ResultsWindow> form;
   std::unique_ptr<bench::PaintWatch> watch;
   QTimer::singleShot(0, [&] {
@@ -94,14 +141,9 @@
   });
   const bool finished =
       bench::ProcessEventsUntil([&] { return watch != nullptr && watch->Paints() > 0; });
-  const bench::Figures figures = phase.Stop();
+  step.Stop();
   if (bench::StepFailed("load", dialogs, finished)) return 1;
-  const qint64 stall_ms = stalls.LongestMs();
-  const double added_mb = static_cast<double>(StatusKb("VmHWM:") - resident_before) / 1024.0;
-  const std::string name = "resultview.load-window";
-  bench::Print(name, figures, bench::LineCount(form->State().DetailPath.string()));
-  std::printf("STALL %s stall_ms=%lld added_mb=%.1f\n", name.c_str(),
-              static_cast<long long>(stall_ms), added_mb);
+  step.Print("resultview.load-window", bench::LineCount(form->State().DetailPath.string()));
   return 0;
 }
 
@@ -147,10 +189,7 @@
   }
   const std::size_t lines = bench::LineCount(form.State().DetailPath.string());
 
-  const long resident_before = StatusKb("VmRSS:");
-  ResetPeakMemory();
-  StallWatch stalls;
-  const bench::Phase phase;
+  StepMeter step;
   // Clicked from the event loop, as a user's click comes.
   bool done = false;
   QTimer::singleShot(0, [&] {
@@ -164,12 +203,8 @@
     done = true;
   });
   const bool finished = bench::ProcessEventsUntil([&] { return done; });
-  const bench::Figures figures = phase.Stop();
+  step.Stop();
   if (bench::StepFailed(print ? "print" : "save", dialogs, finished)) return 1;
-  const qint64 stall_ms = stalls.LongestMs();
-  const double added_mb = static_cast<double>(StatusKb("VmHWM:") - resident_before) / 1024.0;
-  bench::Print(name, figures, lines);
-  std::printf("STALL %s stall_ms=%lld added_mb=%.1f\n", name.c_str(),
-              static_cast<long long>(stall_ms), added_mb);
+  step.Print(name, lines);
   return 0;
 }
